Camera conversions lose their accuracy in two legitimate setups. With clip planes very far apart, such as 0.0001 and 10000, viewportToWorldPoint, screenToWorldPoint and the point-to-ray calls return NaN from a perspective camera. With the camera far from the world origin, worldToCameraMatrix turns the view slightly, and far enough out it is NaN too, so drawing and worldToViewportPoint disagree with the object's real rotation. Conversions should stay finite and agree with each other in both setups, because picking and placing objects depend on them. Ordinary cameras should keep their results up to rounding, including mirrored points behind a perspective camera.

There are two separate losses of float precision here, and both damage the same promise, namely that a point converted to the viewport and back is the same point. One is in viewLine, which recovers the near and far points by inverting the projection matrix. The other is in worldToCameraMatrix, which aims the view at eye + t.forward(). Each works for a modest camera and degrades with the size of the numbers involved, without any warning to the caller.

In viewLine the trouble is the depth part of the matrix. glm::perspectiveLH_NO stores (far + near) / (far - near) as its depth scale, and everything that separates the far plane from infinity sits in the small amount by which that ratio exceeds 1. Inverting the matrix and applying it to clip depth 1 subtracts two nearly equal numbers to get f.w. When the planes are far enough apart, the ratio rounds to exactly 1, f.w becomes 0, and the division by f.w cannot give a usable point.

Take near 0.0001, far 10000 and the viewport centre at depth 5. Floats near 10000 are about 0.001 apart, so adding or subtracting 0.0001 leaves 10000 unchanged and the ratio is exactly 1. The far point then has 0 / 0 in x and y and an infinite z. In viewportToWorldPoint, t comes out as 0, and multiplying it by f - n still leaves NaN in x and y. Resetting view.z to 5 does not help, because the matrix multiplication spreads the NaN over the whole result.

viewportPointToRay suffers from the same far point, since its direction is the normalised f - n. Rays from taps and screen points used to place things both reach this code, so a NaN here means a pick that silently finds nothing or an object placed nowhere.

The far plane is not needed at all to answer these questions. At a given depth, a perspective view is depth times the tangent of half the field of view high on each side of the centre, and an orthographic view is orthographicSize high. Multiplying by aspect gives the half width. So I compute the extents at a depth directly and scale the viewport point, mapped to -1..1, by them. For the example above this gives view-space (0, 0, 5), which is the point five units along the camera's forward.

I considered limiting the ratio of far to near, but that would change projectionMatrix and therefore what is drawn. Doing the inverse in double precision would only move the failure to a larger ratio and would keep an inversion that has nothing to contribute. The direct formula is shorter and has no such limit from the planes. projectionMatrix keeps its formula, and the rule that far is at least near times 1.001 moves to a small helper, so that viewLine uses the same far plane as the matrix.

The second loss comes from glm::lookAtLH, which receives eye and eye + t.forward() and subtracts them again. The sum is rounded to the spacing of floats at eye, so the direction that comes back is not the one that went in. With the camera at z 100000, turned 30 degrees about y, forward is about (0.5, 0, 0.866), but floats there are 0.0078125 apart and the z part returns as 0.8671875. The view is then turned by roughly 0.03 degrees, which is about 0.06 units at a distance of 100. At x 20000000, looking along x, adding 1 changes nothing, the direction is zero and its normalisation gives NaN.

The rotation already holds the direction exactly, so the view matrix can be the conjugate of the rotation applied after a translation by minus the position. That removes the add and subtract altogether. lookAtLH normalises its axes, so I normalise the quaternion before conjugating it; otherwise a rotation that has drifted slightly from unit length would now scale the view. The axes agree with the left-handed frame that the header describes, with x right, y up and z forward, so an ordinary camera gets the same matrix up to rounding.

worldToViewportPoint needs one step more. Even with a correct rotation, the translation column of a matrix holds the rotated position as large numbers, and a nearby point is found by cancelling them. Subtracting the position from the world point first and rotating the small difference avoids that. I then divide by the same extents that viewportToWorldPoint multiplies by, which makes the two functions inverses by construction instead of through two different matrices.

The behaviour at and behind the camera has to survive this. A point in the camera's plane is kept finite by the 1e-12 limit, which now applies to the depth; for a perspective camera this is the same quantity as clip.w. Behind a perspective camera the depth is negative, so the extents are negative and x and y come out mirrored, as they do now. The returned z stays the unadjusted view.z. For an orthographic camera the depth does not enter the extents, so the limit has no effect on x and y.

One detail remains in viewportPointToRay. With a correct but extremely distant far point, say at 1e20, glm::normalize squares a number whose square does not fit in a float. Dividing f - n by its own z first gives the direction per unit of depth, which is of moderate size. The far plane always lies beyond the near one, so that z is positive and the direction keeps its sense. The origin remains the point on the near plane.

A test should pin a round trip through worldToViewportPoint and viewportToWorldPoint with planes 0.0001 and 10000, and check that the ray through the centre follows forward. A second one should place a camera at z 100000 with a 30 degree turn and compare the third row of worldToCameraMatrix with transform().forward(). Orthographic cameras and a point behind a perspective camera deserve a check each, since they take the other branch and the negative sign. The comparisons need a small tolerance, because last-digit rounding can differ from today.

@@ -1,19 +1,49 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices for it. Screen
  * conversions go through viewport space using pixelRect, and viewport conversions go through view
- * space using the projection and camera matrices. Nothing is cached, so each call reflects the
- * current transform, target and settings. Enabling and disabling the camera enters it into the
- * render world and takes it out.
+ * space using the transform and the extents of the view at a depth. Nothing is cached, so each
+ * call reflects the current transform, target and settings. Enabling and disabling the camera
+ * enters it into the render world and takes it out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The far plane must lie beyond the near one for the projection matrix to exist.
+float usableFarPlane(const Camera& camera) {
+    return std::max(camera.farClipPlane(), camera.nearClipPlane() * 1.001f);
+}
+
+// Half the width and height of the view at a view depth. Behind a perspective camera the depth is
+// negative and so are the extents.
+Vector2 halfExtentsAt(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : depth * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The view-space point under a viewport point at a view depth. It does not go through the inverse
+// projection matrix, whose depth terms round away when the clip planes are far apart.
+Vector3 viewPointAt(const Camera& camera, const Vector2& viewport, float depth) {
+    // Viewport 0..1 becomes -1..1 across the view, so the centre 0.5 maps to 0.
+    const Vector2 ndc = viewport * 2.0f - 1.0f;
+    return Vector3(ndc * halfExtentsAt(camera, depth), depth);
+}
+
+// Normalised so that a rotation slightly off unit length does not scale the view.
+Quaternion worldToViewRotation(const Transform& t) { return glm::conjugate(glm::normalize(t.rotation())); }
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     for (SceneObject* o : engine.findAllWithTag(kMainCameraTag))
@@ -60,8 +90,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The far plane must lie beyond the near one for the matrix to exist.
-    const float farPlane = std::max(far_, near_ * 1.001f);
+    const float farPlane = usableFarPlane(*this);
     if (orthographic_) {
         const float h = orthographicSize_, w = orthographicSize_ * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, near_, farPlane);
@@ -71,8 +100,9 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    const Vector3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Built from the rotation itself: aiming at position + forward would round the direction, more
+    // so the farther the camera is from the origin.
+    return glm::mat4_cast(worldToViewRotation(t)) * glm::translate(Matrix4(1), -t.position());
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
@@ -92,13 +122,15 @@
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
+    const Transform& t = transform();
+    // Subtracting the position before rotating keeps nearby points exact far from the origin.
+    const Vector3 view = worldToViewRotation(t) * (world - t.position());
     // A point in the camera's own plane has no projection; keep it finite.
-    if (std::abs(clip.w) < 1e-12f) clip.w = clip.w < 0 ? -1e-12f : 1e-12f;
-    const Vector2 ndc = Vector2(clip) / clip.w;
+    float depth = view.z;
+    if (std::abs(depth) < 1e-12f) depth = depth < 0 ? -1e-12f : 1e-12f;
+    const Vector2 ndc = Vector2(view) / halfExtentsAt(*this, depth);
     // z is the view depth rather than the clip depth, which is what viewportToWorldPoint needs to
-    // reverse this. With a perspective camera, a point behind it has negative w and comes out
+    // reverse this. With a perspective camera, a point behind it has negative depth and comes out
     // mirrored in x and y, so check z first.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
@@ -108,24 +140,12 @@
 }
 
 void Camera::viewLine(const Vector2& viewport, Vector3& nearPoint, Vector3& farPoint) const {
-    const Matrix4 inverseProjection = glm::inverse(projectionMatrix());
-    // Viewport 0..1 becomes clip -1..1, so the centre 0.5 maps to 0; clip depths -1 and 1 are the
-    // near and far planes.
-    const Vector2 ndc = viewport * 2.0f - 1.0f;
-    const Vector4 n = inverseProjection * Vector4(ndc, -1.0f, 1.0f);
-    const Vector4 f = inverseProjection * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint = Vector3(n) / n.w;
-    farPoint = Vector3(f) / f.w;
+    nearPoint = viewPointAt(*this, viewport, near_);
+    farPoint = viewPointAt(*this, viewport, usableFarPlane(*this));
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    Vector3 n, f;
-    viewLine(Vector2(v), n, f);
-    // The view-space line through both planes, at view depth v.z.
-    const float t = (v.z - n.z) / (f.z - n.z);
-    Vector3 view = n + (f - n) * t;
-    view.z = v.z;
-    return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+    return Vector3(cameraToWorldMatrix() * Vector4(viewPointAt(*this, Vector2(v), v.z), 1.0f));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -135,8 +155,10 @@
     viewLine(viewport, n, f);
     const Matrix4 toWorld = cameraToWorldMatrix();
     const Vector3 origin = Vector3(toWorld * Vector4(n, 1.0f));
+    // Scaled to a depth of one, because squaring a very distant far point would overflow.
+    const Vector3 line = f - n;
     // With w 0 the camera's position does not shift the direction.
-    const Vector3 direction = glm::normalize(Vector3(toWorld * Vector4(f - n, 0.0f)));
+    const Vector3 direction = glm::normalize(Vector3(toWorld * Vector4(line / line.z, 0.0f)));
     return {origin, direction};
 }
 
